Import table's report ends with "Edit > Undo takes the import back", and the shortened-table, columns and damage cases expect that sentence without ever testing it. Extend the import tests so those cases, and the tilde-path, converted-values and NUL cases, confirm that Undo restores the section tables and the file list and that Redo brings the import back. Also cover Cancel at the second question, two imports undone and redone in turn, and a refused import leaving those tables untouched. The comment describing the damage case sits above the NUL case; it belongs with its own test.

The case with the inserted columns ends by comparing a message whose last sentence is "Edit > Undo takes the import back." The shortened-table case and the damage case expect the same sentence. In each of them the text is compared and the test goes on or ends, so the promise is checked as wording and not as behaviour. If Undo restored only part of an import, these three cases would still pass.

The promise matters most exactly where the message appears. An import that dropped columns, read a damaged character or skipped sections is the one a user is most likely to take back. The NUL case is similar: it ends with a document that is still modified after a save that wrote nothing. Undo is the natural way out of that state, so it deserves the same check.

What is needed is a comparison of whole tables. Checking one or two cells after Undo would say little, because an import writes into many cells across several tables, and a leftover could sit in any of them. I therefore want a snapshot, `tablesHeld`, that lists every row of tables 1 to 11, which are the ten section tables and the file list, including the fixed cells in row 0 and column 0.

The snapshot is a `QStringList` with one string per row, prefixed with the table number and the row number. `QCOMPARE` on two such lists reports the first differing index and both values, so a failure says which table and row went wrong. Comparing `Grid` objects with their own `operator==` is the obvious alternative, but `QCOMPARE` could then say little more than that they differ. That comparison might also depend on how trailing empty cells are stored, whereas reading through `cell`, `rowCount` and `colCount` depends only on what a user could see.

The cells go through the existing `text` helper, so they are converted with the document's code page. This keeps the letter that the damage case loses readable in a failure report. Building the `QByteArray` with an explicit length matters for the NUL case, since a conversion that stops at the first NUL would cut the cell short and hide a difference behind it.

I leave table 12, the summary table, out of the snapshot. The import puts the table file there, and the step probably restores it as well, but the message speaks to users about the data in their desc files, and those are tables 1 to 11. Including the summary would tie every case to a detail that none of them sets out to test.

The snapshot has to be taken at the right moment, and `importTable` is the right place for it. Several cases build their argument from `exportTable()`, and a function argument is evaluated before the body runs, so a snapshot on the first line of `importTable` already comes after that export. It is stored in a member, `heldBefore`, which every import overwrites. The alternative is a local variable in each test, which repeats the same line many times and is easy to take too early.

The common check, `checkUndoAndRedo`, first expects the menu item to read "&Undo Import table". Without that, a test could take back some other step, such as the export that came before, and report a confusing difference. It then clicks Undo, compares with `heldBefore`, expects the document to be unmodified, clicks Redo and compares with the imported state. The document compares its cells with what the files hold, so restored tables must leave `isModified()` false. This holds only when the import starts from unedited tables, which is so in every case that calls the helper, and the helper's comment should say so.

Ending on Redo has a practical advantage: the helper leaves the tables as it found them. In the tilde-path case the check can therefore sit just before Save all, and the file written afterwards comes from a redone import. In the shortened-table case the later export likewise works on the redone state. No existing expectation has to move or change for this.

A refused import needs only the snapshot. At present the tilde-path case checks one cell of the file list after the refusal, while the error text says that nothing was imported. Comparing `tablesHeld()` with `heldBefore` at that point covers the other tables too, and the single-cell check stays beside it.

The converted-values case shows one import asking two questions, and its last import answers both. Cancel at the second question is a different path, because the user has already answered the first one by then. With the answers 0 and 2, I expect two questions, the first about 8 converted cells and the second about 4 respelled ones, with the tables equal to the snapshot and the document unmodified. An implementation that applied the first answer straight away would fail here, and I think that is a mistake worth guarding against.

Consecutive imports need their own case, because the helper looks at a single step. Take the sample with health 100 and the name "Tiger tank". The first table sets 150, and the second keeps 150 and sets "Tiger II". The first Undo must give 150 with "Tiger tank", the second must give 100 with "Tiger tank", and two Redos must lead back through the same states. After one more Undo, importing the second table again must reach the same final state, which shows that an import works from what Undo left. The helper does not fit there, since after one Undo the document is still modified by the first import.

As a concrete example for the helper, suppose Undo put back the name in the damage case but left one shifted armor value in Section 1. Today that case ends once the cell reads "?-34", so it passes. With the helper, the row of table 1 differs from `heldBefore` and the comparison fails, naming that table and row. For a correct Undo both versions pass, so the stricter checks ask only for what the report already promises.

Finally, the comment about another character set, quotes and a TAB stands directly above the comment about the NUL, so both read as the description of `aNulFromTheTableIsNamedAndNeverWritten`. The first one plainly describes `damageIsToldAfterTheImport`, which has no comment of its own. Since I add checks to both tests, I move it to where it belongs. `QCOMPARE` inside a helper returns only from the helper, so a failing test may run on a little, but it is still recorded as failed.

@@ -58,9 +58,44 @@
     // export's file.
     void importTable(const QByteArray& bytes)
     {
+        // An export made for `bytes` is over by now, so this is what the import itself starts from.
+        heldBefore = tablesHeld();
         folder->write(QStringLiteral("table.txt"), bytes);
         dialogs->openAnswers.enqueue({table()});
         clickMenuItem(window->Importtable1);
+    }
+    // What the ten section tables and the file list hold, headers and row numbers included: one
+    // text per row, so that a difference names its table and row.
+    QStringList tablesHeld() const
+    {
+        QStringList held;
+        for (int number = 1; number <= 11; ++number) {
+            const dravik::Grid& cells = window->document().grid(dravik::GridNumber(number));
+            for (int row = 0; row < cells.rowCount(); ++row) {
+                QStringList texts;
+                for (int col = 0; col < cells.colCount(); ++col) {
+                    // The explicit length keeps a NUL inside the cell.
+                    const std::string_view cell = cells.cell(col, row);
+                    texts << text(QByteArray(cell.data(), static_cast<qsizetype>(cell.size())));
+                }
+                held << QStringLiteral("table %1, row %2: ").arg(number).arg(row) + texts.join(QStringLiteral(" | "));
+            }
+        }
+        return held;
+    }
+    // tablesHeld() as the latest importTable found it.
+    QStringList heldBefore;
+    // The latest import, made into tables without edits: Undo gives the tables back what they held
+    // before it, and Redo brings all of it in again, so the test goes on with the imported tables.
+    void checkUndoAndRedo()
+    {
+        const QStringList imported = tablesHeld();
+        QCOMPARE(window->Undo->text(), QStringLiteral("&Undo Import table"));
+        clickMenuItem(window->Undo);
+        QCOMPARE(tablesHeld(), heldBefore);
+        QVERIFY(!window->document().isModified());
+        clickMenuItem(window->Redo);
+        QCOMPARE(tablesHeld(), imported);
     }
     // Two open answers are queued in order: N6 takes the variables file, then N2 takes the desc
     // files.
@@ -125,6 +160,8 @@
                                 "Section 2.\nEdit > Undo takes the import back."));
         // The file's lines and nothing more: three below the fixed row.
         QCOMPARE(window->StringGrid(dravik::GridNumber(12))->model()->rowCount(), 3);
+        // As the message promises.
+        checkUndoAndRedo();
 
         // Exported again, the table has its eleven labels and no other word
         // in front of a row below its first.
@@ -153,6 +190,8 @@
         QCOMPARE(dialogs->errors.size(), 0);
         QCOMPARE(Cell(grid(11), 2, 1), opened);
         QCOMPARE(Cell(grid(1), 1, 1), opened);
+        // What is saved below is the import as Redo brought it back.
+        checkUndoAndRedo();
         // N10 saves; the file under mod~1 gets the new value and its twin under mod1 keeps the
         // sample bytes.
         clickMenuItem(window->N10);
@@ -170,7 +209,8 @@
                  QStringLiteral("The \"File list\" of the table names 1 file that is not open, and Import table "
                                 "writes only into the open desc files; nothing was imported:\n  ") +
                      elsewhere + QStringLiteral("."));
-        // The refused import leaves the file list as it was.
+        // The refused import leaves the section tables and the file list as they were.
+        QCOMPARE(tablesHeld(), heldBefore);
         QCOMPARE(Cell(grid(11), 2, 1), opened);
     }
 
@@ -244,6 +284,29 @@
         QCOMPARE(Cells(grid(1), {{2, 1}, {3, 1}, {8, 1}, {9, 1}, {2, 3}}),
                  QStringList({"2.250", "10", "50%", "1", "2"}));
         QCOMPARE(dialogs->messages.size(), 0);
+        // Both answers went into one step.
+        checkUndoAndRedo();
+    }
+
+    // Cancel at the second question: the answer already given to the first
+    // one changes no table either.
+    void cancelAtTheSecondQuestionImportsNothing()
+    {
+        openCalcFiles();
+        // Answer 0 keeps the files' values for the converted cells; answer 2 is Cancel when asked
+        // about the respelled numbers.
+        dialogs->askAnswers.enqueue(0);
+        dialogs->askAnswers.enqueue(2);
+        importTable(calcTable("german-standard.txt"));
+        QCOMPARE(dialogs->errors.size(), 0);
+        QCOMPARE(dialogs->questions.size(), 2);
+        QVERIFY(dialogs->questions[0].text.startsWith(
+            QStringLiteral("8 cells hold values the spreadsheet converted")));
+        QVERIFY(dialogs->questions[1].text.startsWith(
+            QStringLiteral("4 cells changed only how a number is written")));
+        QCOMPARE(dialogs->questions[1].buttons.value(2), QStringLiteral("Cancel"));
+        QCOMPARE(tablesHeld(), heldBefore);
+        QVERIFY(!window->document().isModified());
     }
 
     // A column inserted between armor's values and one without a header:
@@ -264,10 +327,9 @@
                                 "  Section 1 (line 2), column F, \"note\": 0 cells with text\n"
                                 "  Section 1 (line 2), column I, without a header: 1 cell with text\n"
                                 "Edit > Undo takes the import back."));
-    }
-
-    // Saved by a program in another character set and with quotes, and a
-    // value that held a TAB: imported, and told.
+        checkUndoAndRedo();
+    }
+
     // A NUL would end the line for the game: Save all names the cell and
     // writes nothing.
     void aNulFromTheTableIsNamedAndNeverWritten()
@@ -290,8 +352,12 @@
         // Nothing reached the disk, yet the document still counts as modified.
         QCOMPARE(folder->read("tank.txt"), sample::TankDesc());
         QVERIFY(window->document().isModified());
-    }
-
+        // The save that wrote nothing leaves the import the step to undo, and Undo takes the NUL out.
+        checkUndoAndRedo();
+    }
+
+    // Saved by a program in another character set and with quotes, and a
+    // value that held a TAB: imported, and told.
     void damageIsToldAfterTheImport()
     {
         // The tank file has a TAB inside armor's values and a non-ASCII byte in its name; the
@@ -334,6 +400,46 @@
                      tankPath + QStringLiteral(": 1 cell too many\nEdit > Undo takes the import back."));
         // The "?" cell is imported all the same; the message only reports it afterwards.
         QCOMPARE(Cell(grid(10), 2, 1), QStringLiteral("?-34"));
+        // Undo brings back the letter, the quotes and the shifted values.
+        checkUndoAndRedo();
+    }
+
+    // Two imports in a row are two steps: each Undo takes back one of them,
+    // the latest first, and each Redo brings one in again.
+    void importsAreUndoneAndRedoneOneByOne()
+    {
+        openSample();
+        // The second table holds the first one's edit and one more.
+        const QByteArray healthEdited = Replaced(exportTable(), "\t100\t", "\t150\t");
+        const QByteArray bothEdited = Replaced(healthEdited, "\tTiger tank\t", "\tTiger II\t");
+        const QStringList opened = tablesHeld();
+
+        importTable(CalcSaved(healthEdited));
+        QCOMPARE(dialogs->errors.size(), 0);
+        QCOMPARE(Cell(grid(1), 2, 1), QStringLiteral("150"));
+        QCOMPARE(Cell(grid(10), 2, 1), QStringLiteral("Tiger tank"));
+        const QStringList afterFirst = tablesHeld();
+
+        importTable(CalcSaved(bothEdited));
+        QCOMPARE(dialogs->errors.size(), 0);
+        QCOMPARE(Cell(grid(1), 2, 1), QStringLiteral("150"));
+        QCOMPARE(Cell(grid(10), 2, 1), QStringLiteral("Tiger II"));
+        const QStringList afterSecond = tablesHeld();
+
+        clickMenuItem(window->Undo);
+        QCOMPARE(tablesHeld(), afterFirst);
+        clickMenuItem(window->Undo);
+        QCOMPARE(tablesHeld(), opened);
+        clickMenuItem(window->Redo);
+        QCOMPARE(tablesHeld(), afterFirst);
+        clickMenuItem(window->Redo);
+        QCOMPARE(tablesHeld(), afterSecond);
+
+        // An import made after an Undo works from the tables Undo left.
+        clickMenuItem(window->Undo);
+        importTable(CalcSaved(bothEdited));
+        QCOMPARE(dialogs->errors.size(), 0);
+        QCOMPARE(tablesHeld(), afterSecond);
     }
 };
 
